In the file summary, the rule that a skipped or odd count appears only when it is above zero is written out separately for each of the four counts. State that rule once, so that the counts cannot drift apart, and keep the summary text exactly as it is today.

In `showSummary`, the preamble, footer, wide-row and short-row counts each have their own `if`, and the four blocks have the same shape: compare a field of `found` with zero, then append `counted` of that same field with its singular and plural text. Each field is therefore named twice, once in the condition and once in the call. A copied block that tests one count and prints another would compile without complaint, and the comment above the blocks already describes them as a single rule.

I put that rule into a small helper, `countedIfAny`, beside `delimiterName` in the unnamed namespace. It returns the result of `counted` for a count above zero and an empty string otherwise, so `showSummary` can append its result unconditionally. I prefer this to changing `counted` itself, because that function belongs to `uitext` and other callers probably need a zero to be written out. A loop over a local table of counts and texts would also remove the repetition, but it needs a struct or tuple for only four entries and reads less directly than four calls.

Take a file with `preambleLinesSkipped` at 1, `wideRows` at 3 and the other two counts at 0. The present lines enter the first and third blocks, appending the singular preamble text and then the plural wide-row text. With the helper, the four calls yield the singular preamble text, an empty string, the plural wide-row text and an empty string, so `line` ends up the same. When all four counts are 0, the present code skips every block, while the new code appends four empty strings, which also leaves `line` unchanged.

The order of the counts has to stay preamble, footer, wide rows, short rows, since it is the order in which the user reads them. The comment about counts above zero remains true, and the notes that follow still see the same `line` when they check for a final full stop. A test should pin down the summary with every count at zero, with a single count at 1, and with all four above zero, so that omission, wording and order are all covered.

@@ -38,6 +38,11 @@
                                                          : q(choice->label).toLower().toStdString();
 }
 
+// A count's part of the summary; empty for a count of zero.
+std::string countedIfAny(std::size_t n, std::string_view one, std::string_view many) {
+    return n > 0 ? counted(n, one, many) : std::string();
+}
+
 } // namespace
 
 FilePreview::FilePreview(QLabel* summary, QTableView* rows, QPlainTextEdit* card, QObject* parent)
@@ -63,20 +68,12 @@
         delimiterName(found.delimiter));
     // Each skipped or odd count is added only when above zero, so a file read without trouble gets
     // the first sentence alone.
-    if (found.preambleLinesSkipped > 0) {
-        line += counted(found.preambleLinesSkipped, uitext::kPreambleLineSkipped,
-                        uitext::kPreambleSkipped);
-    }
-    if (found.footerLinesSkipped > 0) {
-        line +=
-            counted(found.footerLinesSkipped, uitext::kFooterLineSkipped, uitext::kFooterSkipped);
-    }
-    if (found.wideRows > 0) {
-        line += counted(found.wideRows, uitext::kWideRowFound, uitext::kWideRowsFound);
-    }
-    if (found.shortRows > 0) {
-        line += counted(found.shortRows, uitext::kShortRowFound, uitext::kShortRowsFound);
-    }
+    line += countedIfAny(found.preambleLinesSkipped, uitext::kPreambleLineSkipped,
+                         uitext::kPreambleSkipped);
+    line += countedIfAny(found.footerLinesSkipped, uitext::kFooterLineSkipped,
+                         uitext::kFooterSkipped);
+    line += countedIfAny(found.wideRows, uitext::kWideRowFound, uitext::kWideRowsFound);
+    line += countedIfAny(found.shortRows, uitext::kShortRowFound, uitext::kShortRowsFound);
     // What reading had to make of the file, in sentences of their own.
     for (const std::string& note : {found.unclosedQuoteNote, found.strayBytesNote}) {
         if (!note.empty()) {
